When a file names the wrong attribute as the positions of its compressed geometry, the error says only that the attribute is missing or lacks three components. The error should also say which attribute the geometry itself marks as positions, so that a wrong id is easy to correct.

Positions looks up the attribute by the unique id that the GLTF file gives. It fails with "it has no attribute N" when there is none, and with "its positions do not have three components" when the attribute found has another component count. Neither text helps to tell a mistaken id from geometry that is really unusable. Yet draco stores a type with each attribute, so the geometry often knows which one holds its positions. The reader of the message needs that id.

I take it from GetNamedAttribute with the POSITION type and put its unique id at the end of both messages. Silently loading the marked attribute instead would be more lenient, but DecodeCompressed promises an Error when the bytes hold no such attribute, and a wrong id is a fault in the file. Listing all the attributes is another option, but the message would grow with the geometry, and the one marked as positions is what matters. The existing wording stays at the front and the hint follows it, so a check on the start of the text still holds, while one on the complete text would notice the addition.

Suppose the geometry marks attribute 0 as positions and the file asks for 7. Today the reason is "it has no attribute 7"; afterwards it is "it has no attribute 7; attribute 0 is marked as its positions". If the file asks for attribute 1, which has two components, the reason becomes "its positions do not have three components; attribute 0 is marked as its positions".

The hint has to stay empty when no attribute is marked, and also when the marked one is the one asked for, because repeating that id would tell nobody anything. An id of 2^32 must still not reach the cast, which would turn it into 0. I therefore do the lookup only for ids up to UINT32_MAX and let larger ones end in the same missing-attribute failure. Tests should pin down both messages with the hint, the two cases without it, and the id 2^32.

@@ -17,6 +17,15 @@
   throw Error("the compressed geometry cannot be decoded: " + why);
 }
 
+// The end of a message about an attribute that cannot serve as the positions: the id of the one the
+// geometry itself marks as positions, which the file probably meant. Empty when no attribute is marked
+// or when the marked one is the one asked for.
+std::string PositionsElsewhere(const draco::PointCloud& geometry, uint64_t positionId) {
+  const draco::PointAttribute* marked = geometry.GetNamedAttribute(draco::GeometryAttribute::POSITION);
+  if (marked == nullptr || marked->unique_id() == positionId) return "";
+  return "; attribute " + std::to_string(marked->unique_id()) + " is marked as its positions";
+}
+
 template <typename Value>
 Value Decoded(draco::StatusOr<Value> result) {
   if (!result.ok()) Fail(result.status().error_msg_string());
@@ -26,10 +35,12 @@
 
 LargeVector<Vec3> Positions(const draco::PointCloud& geometry, uint64_t positionId) {
   // Checked before the cast below, which would turn 2^32 into id 0 and pick another attribute.
-  if (positionId > UINT32_MAX) Fail("it has no attribute " + std::to_string(positionId));
-  const draco::PointAttribute* attribute = geometry.GetAttributeByUniqueId(static_cast<uint32_t>(positionId));
-  if (attribute == nullptr) Fail("it has no attribute " + std::to_string(positionId));
-  if (attribute->num_components() != 3) Fail("its positions do not have three components");
+  const draco::PointAttribute* attribute = nullptr;
+  if (positionId <= UINT32_MAX) attribute = geometry.GetAttributeByUniqueId(static_cast<uint32_t>(positionId));
+  if (attribute == nullptr)
+    Fail("it has no attribute " + std::to_string(positionId) + PositionsElsewhere(geometry, positionId));
+  if (attribute->num_components() != 3)
+    Fail("its positions do not have three components" + PositionsElsewhere(geometry, positionId));
   LargeVector<Vec3> positions(geometry.num_points());
   for (draco::PointIndex i(0); i < geometry.num_points(); ++i) {
     float xyz[3] = {0, 0, 0};
